In the golden bytes table, the expected protoc text and the expected rewritten bytes are bare C string pointers. A null pointer means either that both parsers must refuse the row or that the bytes come back unchanged, and the reader has to know which. Any text built at run time also has to be kept alive outside the table, as the 128-character case does today. Rows should own their expected texts, and a missing expectation should be stated as such. Every case must keep its name, its bytes and the checks it goes through.

`Golden` keeps two of its expectations as `const char*`: `text`, which is protoc's reading of the bytes, and `reserialized`, which is set when writing the parsed message gives other bytes than `hex`. Both use a null pointer to carry meaning, and the meanings differ. A null `text` says that both parsers must refuse the bytes, while a null `reserialized` says that the bytes come back as they went in. The `hex` member beside them is already a `std::string`, so one row mixes owned and borrowed text.

The borrowing has a visible cost. The case `StringLengthOf128TakesTwoBytes` needs a text with 128 letters in it, which nobody wants to type as a literal. Because `text` does not own anything, a string built inside the row would be destroyed before the test compares it. `LongText()` exists only to work around that: it holds a function-local static, and two comments explain why. The next row with a computed text would need the same workaround, and forgetting it would leave a dangling pointer that still compiles.

I make both members `std::optional<std::string>`. The optional says directly that an expectation may be absent, and the string inside it belongs to the row, so it is copied along with the row. `std::string_view` would read better than a pointer but would keep the lifetime problem. A separate boolean for refused rows would allow contradictory rows, with a text and a refusal at once. An empty string cannot stand for refusal either, because protoc prints nothing for a message without fields, and that is a valid reading.

One trap comes with the new type. The five refusal rows say `nullptr` today, and that spelling must not survive. Before C++23, `std::string` can be constructed from `nullptr` as far as overload resolution is concerned, so the optional would accept it and try to build a string from a null pointer, which is undefined behaviour. Those rows therefore have to say `std::nullopt`, and I put the reason next to the member, since somebody adding a refusal row could easily reach for the old spelling. Rows with ordinary literals need no change, because a literal converts implicitly to the optional string.

In the long-text case the expected text can now be written in the row itself, as the prefix `content: "`, then `std::string(128, 'a')`, then the closing quote. That is the same text that `LongText()` returns, and it uses the same expression as the builder in that row. With no borrowed pointer left, `LongText()` has no purpose and goes away together with its comments about lifetime.

The test body follows the types. The refusal branch asks whether `text` has a value instead of comparing it with `nullptr`, and its comment has to speak of a missing value. The conditional on `reserialized` becomes `value_or(c.hex)`, which states the fallback without repeating the member. The last comparison dereferences `c.text`, which is safe because the refusal branch has already returned when there is no value.

Take `TruncatedPayloadFails`, whose bytes are `2a 05 00`. Under the present lines its `text` is null, so the test expects both `ours` and `theirs` to be empty and returns; with `std::nullopt` it takes the same branch and makes the same two checks. Take `UnknownFieldWrittenAfterKnownFields`, which reads `32 01 78 08 07`. Its `reserialized` is `08 07 32 01 78` in both versions, so that is what the rewritten bytes are compared with. A row without that member, such as the payload `2a 01 ff`, still falls back to its own `hex`.

I add no new case, because the existing rows already cover a refusal, a reading with and without different rewritten bytes, and a computed text. What matters is that the outcome of each row stays the same. `<optional>` gets its own include: the headers for the protoc runner and the message operations already bring it in, but this code now names the type itself. `reserialized` keeps its `{}` initialiser, so rows may go on leaving it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,12 @@
     std::string name;
     prototest::MessageOps ops;
     std::string hex;              // what the builder writes (when there is one) and the bytes parsed
-    const char* text;             // protoc's reading of `hex`; nullptr: both parsers must refuse it
-    const char* reserialized{};   // when writing the parsed message gives other bytes than `hex`
+    // protoc's reading of `hex`. Without a value, both parsers must refuse the bytes; an empty
+    // string is a reading too, that of a message without fields. A refused row has to say
+    // std::nullopt, since nullptr would be taken for the start of a string.
+    std::optional<std::string> text;
+    // Set when writing the parsed message gives other bytes than `hex`.
+    std::optional<std::string> reserialized{};
 };
 
 // Adds no separator, so `part` has to bring its own: " 61" repeated after "0a 80 01" continues the
@@ -41,15 +46,6 @@
         out += part;
     }
     return out;
-}
-
-// protoc's reading of 128 'a's: kept for the life of the process, the cases hold a pointer to it.
-const std::string& LongText()
-{
-    // Golden::text is a bare pointer, so a string built inside Cases() would be gone by the time
-    // the test compares it.
-    static const std::string text = "content: \"" + std::string(128, 'a') + "\"";
-    return text;
 }
 
 // To read a row, split each tag byte into field number and wire type: tag = number * 8 + type,
@@ -86,11 +82,11 @@
          "08 07 10 01 18 c6 b8 02 2a 01 00 32 01 78", R"(seq: 7 type: 1 sub_type: 40006 payload: "\000" 6: "x")"},
         {"UnknownFieldWrittenAfterKnownFields", Ops<qp::CommonMessage>(), "32 01 78 08 07", R"(seq: 7 6: "x")",
          "08 07 32 01 78"},
-        {"InvalidUtf8NameFailsWholeEnvelope", Ops<qp::CommonMessage>(), "08 07 22 01 ff", nullptr},
-        {"InvalidUtf8ClipDataFails", Ops<qp::ClipData>(), "0a 01 ff 10 02", nullptr},
-        {"InvalidUtf8ActivePackageFails", Ops<qp::ActivePackage>(), "0a 02 c3 28", nullptr},
-        {"InvalidUtf8PackageListFails", Ops<qp::GetInstalledPackageRes>(), "1a 01 80", nullptr},
-        {"TruncatedPayloadFails", Ops<qp::CommonMessage>(), "2a 05 00", nullptr},
+        {"InvalidUtf8NameFailsWholeEnvelope", Ops<qp::CommonMessage>(), "08 07 22 01 ff", std::nullopt},
+        {"InvalidUtf8ClipDataFails", Ops<qp::ClipData>(), "0a 01 ff 10 02", std::nullopt},
+        {"InvalidUtf8ActivePackageFails", Ops<qp::ActivePackage>(), "0a 02 c3 28", std::nullopt},
+        {"InvalidUtf8PackageListFails", Ops<qp::GetInstalledPackageRes>(), "1a 01 80", std::nullopt},
+        {"TruncatedPayloadFails", Ops<qp::CommonMessage>(), "2a 05 00", std::nullopt},
         {"BytesPayloadIsNotChecked", Ops<qp::CommonMessage>([](auto& m) { m.set_payload("\xff"); }), "2a 01 ff",
          R"(payload: "\377")"},
         {"ScreenshotBytesAreNotChecked", Ops<qp::ScreenCapRes>([](auto& m) { m.set_content("\xff\xd8"); }),
@@ -298,7 +294,7 @@
         {"StringUtf8", Ops<qp::TextInput>([](auto& m) { m.set_content("\xc3\xa9"); }), "0a 02 c3 a9",
          R"(content: "\303\251")"},
         {"StringLengthOf128TakesTwoBytes", Ops<qp::TextInput>([](auto& m) { m.set_content(std::string(128, 'a')); }),
-         "0a 80 01" + Repeat(" 61", 128), LongText().c_str()},
+         "0a 80 01" + Repeat(" 61", 128), "content: \"" + std::string(128, 'a') + "\""},
         {"BytesVersionText", Ops<qp::Version>([](auto& m) { m.set_branch("1.2"); }), "0a 03 31 2e 32",
          R"(branch: "1.2")"},
         {"NestedMessageIsLengthDelimited", Ops<qp::LoginRes>([](auto& m) { m.mutable_pb_ver()->set_major_code(1); }),
@@ -340,11 +336,11 @@
     // so its failed expectations are reported under this case's name.
     const auto ours = c.ops.reparse(bytes);
     const auto theirs = prototest::ProtocDecode(c.ops.type_name, bytes);
-    if (c.text == nullptr) {
+    if (!c.text.has_value()) {
         EXPECT_FALSE(ours.has_value()) << "our parser accepted it";
         EXPECT_FALSE(theirs.has_value()) << "protoc accepted it: " << theirs.value_or("");
-        // Nothing is left to compare once refusal was expected, and `text` is null, so the steps
-        // below must not be reached.
+        // Nothing is left to compare once refusal was expected, and `text` holds no value, so the
+        // steps below must not be reached.
         return;
     }
     // ASSERT rather than EXPECT, because the next line dereferences the optional; the same goes
@@ -353,11 +349,11 @@
     // Usually the input must come back unchanged. UnknownFieldWrittenAfterKnownFields is an
     // exception: 32 01 78 08 07 is read, and 08 07 32 01 78 is written because the unknown field
     // moves behind the known one.
-    EXPECT_EQ(prototest::Hex(*ours), c.reserialized ? c.reserialized : c.hex) << "bytes written after parsing";
+    EXPECT_EQ(prototest::Hex(*ours), c.reserialized.value_or(c.hex)) << "bytes written after parsing";
     ASSERT_TRUE(theirs.has_value()) << "protoc refused it";
     // protoc prints a field per line and indents nested ones; Squeeze turns that into the
     // single-line form used in the table.
-    EXPECT_EQ(prototest::Squeeze(*theirs), c.text);
+    EXPECT_EQ(prototest::Squeeze(*theirs), *c.text);
 }
 
 // The case name becomes the last part of the test name, as in
